Several page command tests claim that a refused or cancelled command leaves the document alone, but they check too little to prove it. Some compare only each record's text and page, and others compare nothing, so a lost draw cache, a changed layer or an unwanted undo step could pass unnoticed. The bad-value test also skips two of the four page-number positions. Please make these tests compare the whole document before and after a refusal. They should also cover both missing positions, going to the page already shown, a cancelled pending edit, and cancelling the page-number dialog after a bad value.

The tests around refused commands have a gap between what they say and what they check. The page-number dialog test has the comment "Cancel changes nothing", yet the only assertions after it are that `runInsertPageNumbers` returns false and that the dialog was shown once. A command that returned false after rewriting the records would pass. The refused `clearLayer(f.session, 7)` has the same weakness, because only its return value is checked.

Where a refusal is followed by a check on the records, that check goes through `layout()`, whose results look like `a@0` or `old@0`. That is the record's text and page and nothing else. The layer, the box, the font, the kind in `bak` and the draw cache in `draw` can all change without altering such a string. For these commands the draw cache matters most, since showing a page deliberately empties some caches.

Take the refused delete of the only page as an example. Suppose a faulty `deleteCurrentPage` moved the record `a` to another layer before it noticed that there is only one page. The present comparison still gets `a@0` and passes. If the test compares every field instead, the layer value in the record's line differs between the two readings, and the test fails at the refusal.

The bad-value loop has a separate hole. It goes through `size`, `first`, `oddX` and `evenY`, so `oddY` and `evenX` are never given a bad value. `insertPageNumbers` is documented to reject any value that is not a number, so all six numeric texts belong in the loop. The loop already spoils `evenY` on a one-page document whose first number is the default, presumably 1, and expects a refusal. The even position is therefore validated even when no page uses it, and I expect the other two coordinates to behave the same way.

The `if` chain in that loop also makes it easy to extend wrongly. Its last branch is a bare `else` that assigns `evenY`. If I only put `"oddY"` in the list of names, it would match no comparison and `evenY` would be spoiled a second time. The test would pass while claiming to cover `oddY`. I prefer a small local table that pairs each name with a pointer to the `QString` member, so the name in the trace and the field being spoiled cannot drift apart.

For the comparison itself I want a single fixture helper, `state()`, that returns a `QStringList`. It holds one line per record with all of its fields, then the shown page with the page count, then the modified, undo and redo flags. It can be built on `records(Query::MemAll)`, which already reads whole records. Text has an advantage over an equality operator on `Record`: gtest can show the two lists when they differ, and the program's own types stay as they are.

I considered widening `layout()` instead, but its short form is what makes the expectations for moved pages readable. Every test that lists strings such as `b@3` would have to spell out boxes and keys that it does not care about. The two helpers answer different questions: `layout()` says where the records are, and `state()` says whether anything changed at all.

In the bad-value test, the old page-number record should also carry a draw cache, here `oldcache`, so that there is a cache to lose. With `oddY` set to `x1`, the new loop expects false, the single message `Msg_Tips|Err_InputInvalid` and an unchanged `state()`. The present loop never reaches that input. A refusal that emptied the cache would still read `old@0` in `layout()`, but the record's line in `state()` would no longer end in `oldcache`.

The flags in `state()` have a limit that I should keep in mind. Once a document has been changed, modified and undo are already on, so an extra snapshot taken by a refused command would not alter them. Where this matters I can call `undo()` once after the refusal and check which state comes back. If the refused command had taken a step of its own, that single undo would land on the current records instead of the earlier ones.

The delete test is a good place for this. After its last delete, only `a@0` remains, on a single page. A further delete must be refused with `Msg_OprTips|Err_PageRemoveError`, and one undo must then bring back `a@0` and `c@1` with a page count of 2. The session recounts pages from the records when it loads a state, so the count follows from `c` being on page 1. The dialog test can end the same way, with one undo after the cancel restoring `old@0`.

Clearing a layer needs one more case besides layer 7, which has no records anywhere. After the successful clear of layer 2 on page 0, that layer still holds `words1` on page 1. A second clear of layer 2 from page 0 must therefore return false and leave `words1` alone. This separates "no records on this page" from "no records in this layer". I leave the undo step unprobed here and compare only the records, pages and flags.

`goToPage` is documented to do nothing in two situations: the page is already shown, or the user cancels settling a pending edit. For the first, the redraw test can add another page-number record with the cache `cache2` to page 1 after going there. Going to page 1 again must return false and keep `cache2`, whereas an actual redraw would empty it. The record has to be added after the first visit, since that visit would clear its cache as well.

For the cancelled edit, the session takes a callback through `setSettleEdit`, so a test can return false from it and expect the page, the count and the caches to stay as they are. Letting the same callback return true afterwards shows that the callback was what held the page back, and not some other refusal. The flag that the callback reads should be declared before the fixture, so that it outlives the session holding the callback.

A bad value followed by a cancel is the remaining path through the dialog. With `bad` as the only queued reply, the first showing returns `big` as the size, the second shows it again, and the empty queue then answers as a cancel. I want this to run before the successful insertion, while the document is still unmodified, because there the modified and undo flags are still informative. The list of shown options has to be cleared afterwards, so that the existing checks on the first and second showing still refer to their own run.

@@ -4,7 +4,8 @@
  * Fixture, whose session starts with an empty command line, adds records with add(), then calls
  * refreshPageCount() so the session sees the pages those records reach. Results are checked
  * through layout() or records(), along with the undo history, the modified flag and the UI
- * messages. Together these show that refused commands leave the document as it was. PageNumberUi
+ * messages. Tests of refused commands also compare state() before and after the command, to show
+ * that the document is left as it was. PageNumberUi
  * answers the page-number dialog from a queue of replies and keeps every options object it was
  * shown.
  */
@@ -93,6 +94,29 @@
             out << readRecord(c);
         return out;
     }
+    // All that a refused command must leave alone: a line with every field of each record, then
+    // the page shown and the page count, then the modified, undo and redo flags. Take it before
+    // and after the command and compare.
+    QStringList state()
+    {
+        QStringList out;
+        for (const Record& r : records(Query::MemAll)) {
+            QStringList fields;
+            fields << QString::number(r.bh) << QString::number(r.t) << QString::number(r.p);
+            fields << QString::number(r.x) << QString::number(r.y) << QString::number(r.w) << QString::number(r.h);
+            fields << r.fn << QString::number(r.fs) << QString::number(r.fc);
+            fields << QString::number(int(r.fb)) << QString::number(int(r.fi));
+            fields << r.datap << r.bak << r.exp;
+            fields << QString::number(int(r.note)) << QString::number(r.angle) << r.draw;
+            out << fields.join(QLatin1Char('|'));
+        }
+        out << QStringLiteral("page %1 of %2").arg(session.currentPage()).arg(session.pageCount());
+        out << QStringLiteral("modified %1, undo %2, redo %3")
+                   .arg(int(session.isModified()))
+                   .arg(int(session.canUndo()))
+                   .arg(int(session.canRedo()));
+        return out;
+    }
     // Edits the single template row in place; the add-page commands copy records from this text
     // onto each new page.
     void setTemplate(const QString& text)
@@ -130,7 +154,9 @@
     f.session.refreshPageCount();
     // With a single page the delete is refused with the page-remove error, and records, modified
     // flag and undo history stay as they were.
+    const QStringList before = f.state();
     EXPECT_FALSE(deleteCurrentPage(f.session));
+    EXPECT_EQ(f.state(), before);
     EXPECT_EQ(f.ui.messages, QStringList{QStringLiteral("Msg_OprTips|Err_PageRemoveError")});
     EXPECT_EQ(f.layout(), QStringList{QStringLiteral("a@0")});
     EXPECT_FALSE(f.session.isModified());
@@ -216,6 +242,17 @@
     EXPECT_EQ(f.session.pageCount(), 1);
     EXPECT_EQ(f.session.currentPage(), 0);
     EXPECT_EQ(f.layout(), QStringList{QStringLiteral("a@0")});
+
+    // The page that is left is now the only one. Refusing to delete it takes no undo step, so a
+    // single undo brings back the page deleted last.
+    const QStringList before = f.state();
+    f.ui.messages.clear();
+    EXPECT_FALSE(deleteCurrentPage(f.session));
+    EXPECT_EQ(f.ui.messages, QStringList{QStringLiteral("Msg_OprTips|Err_PageRemoveError")});
+    EXPECT_EQ(f.state(), before);
+    ASSERT_TRUE(f.session.undo());
+    EXPECT_EQ(f.session.pageCount(), 2);
+    EXPECT_EQ(f.layout(), (QStringList{QStringLiteral("a@0"), QStringLiteral("c@1")}));
 }
 
 TEST(PageCommands, ClearDeletesOneLayerOfTheCurrentPage)
@@ -230,7 +267,12 @@
     EXPECT_EQ(f.layout(), (QStringList{QStringLiteral("notes0@0"), QStringLiteral("words1@1")}));
     EXPECT_TRUE(f.session.canUndo());
     // A layer with no records on the page gives false.
+    const QStringList before = f.state();
     EXPECT_FALSE(clearLayer(f.session, 7));
+    EXPECT_EQ(f.state(), before);
+    // Layer 2 still holds words1, but on page 1: clearing it again from page 0 is refused too.
+    EXPECT_FALSE(clearLayer(f.session, 2));
+    EXPECT_EQ(f.state(), before);
 }
 
 TEST(PageCommands, GoingToAPageRedrawsItsPageNumbersOnly)
@@ -249,6 +291,34 @@
     // Only page 1's page-number record loses its cache; page 0's number and the note record on
     // page 1 keep theirs.
     EXPECT_EQ(caches, (QStringList{QStringLiteral("cache0"), QString(), QStringLiteral("notecache")}));
+
+    // Going to the page already shown redraws nothing: a page number added since keeps its cache.
+    f.add(1, 0, QStringLiteral("%page%"), QStringLiteral("YM"), QStringLiteral("cache2"));
+    const QStringList before = f.state();
+    EXPECT_FALSE(goToPage(f.session, 1));
+    EXPECT_EQ(f.state(), before);
+}
+
+TEST(PageCommands, CancellingAPendingEditKeepsThePageShown)
+{
+    // What the user answers when asked to settle the edit; declared before the fixture, whose
+    // session keeps the callback that reads it.
+    bool settles = false;
+    Fixture f;
+    f.add(0, 1, QStringLiteral("a"));
+    f.add(1, 0, QStringLiteral("%page%"), QStringLiteral("YM"), QStringLiteral("cache1"));
+    f.session.refreshPageCount();
+    f.session.setSettleEdit([&settles] { return settles; });
+
+    // Cancelled: the page stays, and page 1's number keeps its cache.
+    const QStringList before = f.state();
+    EXPECT_FALSE(goToPage(f.session, 1));
+    EXPECT_EQ(f.state(), before);
+
+    // Settled: the same call now shows the page.
+    settles = true;
+    EXPECT_TRUE(goToPage(f.session, 1));
+    EXPECT_EQ(f.session.currentPage(), 1);
 }
 
 TEST(PageCommands, PageNumbersAreReplacedAndCentredOnTheOddOrEvenPosition)
@@ -314,26 +384,40 @@
 TEST(PageCommands, BadPageNumberValuesAreShownAgainAndChangeNothing)
 {
     Fixture f;
-    f.add(0, 0, QStringLiteral("old"), QStringLiteral("YM"));
+    // The old number has a draw cache, so a refusal that redraws it shows up in state().
+    f.add(0, 0, QStringLiteral("old"), QStringLiteral("YM"), QStringLiteral("oldcache"));
     PageNumberOptions bad = defaultPageNumberOptions(f.session, 56.7 * 210, 56.7 * 297);
     bad.size = QStringLiteral("big");
+    // Every field of the dialog that has to be a number.
+    struct NumberField {
+        const char* name;
+        QString PageNumberOptions::*value;
+    };
+    const NumberField fields[] = {
+        {"size", &PageNumberOptions::size}, {"first", &PageNumberOptions::firstNumber},
+        {"oddX", &PageNumberOptions::oddX}, {"oddY", &PageNumberOptions::oddY},
+        {"evenX", &PageNumberOptions::evenX}, {"evenY", &PageNumberOptions::evenY},
+    };
+    const QStringList before = f.state();
     // Each pass spoils one field with "x1"; each one is refused with the same input-invalid
-    // message, and no record is written.
-    for (const char* field : {"size", "first", "oddX", "evenY"}) {
+    // message, and the document stays as it was.
+    for (const NumberField& field : fields) {
+        SCOPED_TRACE(field.name);
         PageNumberOptions o = defaultPageNumberOptions(f.session, 56.7 * 210, 56.7 * 297);
-        const QString b = QStringLiteral("x1");
-        if (QLatin1String(field) == QLatin1String("size"))
-            o.size = b;
-        else if (QLatin1String(field) == QLatin1String("first"))
-            o.firstNumber = b;
-        else if (QLatin1String(field) == QLatin1String("oddX"))
-            o.oddX = b;
-        else
-            o.evenY = b;
+        o.*field.value = QStringLiteral("x1");
         f.ui.messages.clear();
-        EXPECT_FALSE(insertPageNumbers(f.session, o)) << field;
-        EXPECT_EQ(f.ui.messages, QStringList{QStringLiteral("Msg_Tips|Err_InputInvalid")}) << field;
-    }
+        EXPECT_FALSE(insertPageNumbers(f.session, o));
+        EXPECT_EQ(f.ui.messages, QStringList{QStringLiteral("Msg_Tips|Err_InputInvalid")});
+        EXPECT_EQ(f.state(), before);
+    }
+
+    // Cancelling the dialog that comes back after a bad value changes nothing either.
+    f.ui.replies.push_back(bad);
+    EXPECT_FALSE(runInsertPageNumbers(f.session, f.ui));
+    ASSERT_EQ(f.ui.shown.size(), 2);
+    EXPECT_EQ(f.ui.shown[1].size, QStringLiteral("big"));
+    EXPECT_EQ(f.state(), before);
+    f.ui.shown.clear();
     EXPECT_EQ(f.layout(), QStringList{QStringLiteral("old@0")});
     EXPECT_FALSE(f.session.isModified());
 
@@ -354,6 +438,11 @@
     // Cancel changes nothing.
     f.ui.shown.clear();
     // With the reply queue empty, the single showing acts as a cancel.
+    const QStringList inserted = f.state();
     EXPECT_FALSE(runInsertPageNumbers(f.session, f.ui));
     EXPECT_EQ(f.ui.shown.size(), 1);
-}
+    EXPECT_EQ(f.state(), inserted);
+    // The cancel took no undo step: a single undo reverts the insertion before it.
+    ASSERT_TRUE(f.session.undo());
+    EXPECT_EQ(f.layout(), QStringList{QStringLiteral("old@0")});
+}
